A multicast join trace on the side line that loses its closing dollar signs swallows whatever follows it. The next bus report or join trace is glued to it and shown as one long report, so the later report is neither shown nor counted as itself. The same happens to a line that starts with the join words but ends before any run of dollar signs. A broken-off trace should stop where the next bus report or join trace begins, and a join line without its dollar signs should count as an ordinary line. Complete traces should come out as they do today.

joinTraceEnd looks for exactly two things: a run of four dollar signs that opens the error text, and a later run that closes it. While the closing run has not come it returns npos, and reportLength hands that straight back, which means that more bytes may still belong to the report. Nothing else in the text can end the trace, not even words that plainly start another report.

That is right for a trace that is merely still arriving, and wrong for one whose end never comes. Say the text is "smcroute -j G1$$$$ failedUnexpected message of type 2" followed by a line end. Today opening and opened are found, closing is npos, and the result is npos, although the bus report is complete. SideReports gives up on unfinished text after 300 ms or 160 bytes and passes it on as a single report, so the bus report comes out as the tail of the trace.

Two traces in a row are worse, because the second one supplies what the first one lacks. With "smcroute -j G1$$$$smcroute -j G2$$$$ failed$$$$" the run after G2 is taken as the closing run of the first trace. The first report is then "smcroute -j G1$$$$smcroute -j G2$$$$", and " failed$$$$" is left over as loose text. The console adds the reports to a ReportFolder, which counts them by their text, so a glued report also spoils the "x N" count of the report that it has swallowed.

The rule for ordinary text, at the end of reportLength, already handles this. It takes the earlier of the line end and the next start of busReport or joinTrace, searched from position 1 so that the text does not find itself. A join trace deserves the same second limit. I move that search into a small helper, nextStart, and use it in both places, so that ordinary text and traces agree on what starts a new report.

In joinTraceEnd the new check is next < closing. Since npos is the largest size_t, this one comparison covers a closing run that is missing as well as one that belongs to a later trace. When neither has come, the comparison is false and the function still returns npos. When the closing run comes first, the return expression is the one in use today, so a complete trace keeps its length, including the wait for further dollar signs at the end of the text. The first example now gives "smcroute -j G1$$$$ failed" and then "Unexpected message of type 2". In the second, the first trace ends before the second "smcroute", and the second trace is whole.

The other case is a line that starts with the join words but has no dollar signs. For "smcroute -j G1", a line end, "ready" and another line end, joinTraceEnd finds no opening run and returns npos, so both lines wait and end up as "smcroute -j G1 ready". A trace carries its group directly before the opening run, so a line end ahead of that run means that this is no trace. I put this test in startsJoinTrace, and reportLength falls through to the line rule when it fails, just as it does for a bus report without a number. The result is "smcroute -j G1" and "ready", without waiting for the timeout.

startsJoinTrace has to remain true while the opening run may still be on its way. With "smcroute -j G1" alone, the opening run, the line end and the next start are all npos, and <= accepts that, so the text waits as before. An opening run cut to two dollar signs and followed by a bus report fails the test, and the line rule then cuts at the bus report.

I considered ending a trace at its first line end once it turns out to be broken off. However, the error text is expected to contain line ends, and without the closing run nothing tells its second line from an unrelated one. The part before the next start therefore stays one report with its inner line ends made blanks, and the comment on keep says so. Lowering the timeout or the size limit would not help either, because the two reports can arrive in the same read.

The price is that a bus report written into the middle of a trace that does get closed now splits it, and the rest of the error text becomes ordinary text. I accept that, because the bus report is a report of its own and should be counted as one. The cut also does not depend on how the bytes are divided: the earlier position wins whether or not the closing run has already arrived.

Tests should pin down both examples with a broken-off trace, and the join line without dollar signs next to an ordinary line. Each is worth feeding whole and byte by byte with the same expected reports. A complete trace with line ends in its error text, followed directly by a bus report, should guard the present behaviour.

@@ -9,12 +9,22 @@
 const std::string busReport = "Unexpected message of type ";
 // The multicast join trace, written without a line end: these words, the
 // group, and the tool's error text (line ends and all) between two runs
-// of dollar signs.
+// of dollar signs. A trace can be broken off before its second run; what
+// follows it then is a report of its own.
 const std::string joinTrace = "smcroute -j ";
 const std::string dollars = "$$$$";
 
+// Where the next bus report or join trace starts behind the report at the
+// start of `text`, or npos while none has come. Both are written without
+// regard to what stands before them, so they end any other report.
+size_t nextStart(const std::string &text)
+{
+    return std::min(text.find(busReport, 1), text.find(joinTrace, 1));
+}
+
 // A report without its line ends: the last ones dropped, the inner ones
-// (in a join trace's error text) made blanks.
+// (in a join trace's error text, whether its dollar signs close it or the
+// next report cuts it short) made blanks.
 void keep(std::string report, std::vector<std::string> *reports)
 {
     while (!report.empty() && (report.back() == '\r' || report.back() == '\n'))
@@ -24,13 +34,30 @@
         reports->push_back(std::move(report));
 }
 
-// Where the join trace at the start of `text` ends, or npos while its
-// closing dollar signs have not all come.
+// Whether `text` starts with a join trace, or with what can still become
+// one. The opening dollar signs follow the group directly: when the line
+// ends or another report starts before them, it is a line like any other.
+bool startsJoinTrace(const std::string &text)
+{
+    if (text.compare(0, joinTrace.size(), joinTrace) != 0)
+        return false;
+    const size_t opening = text.find(dollars);
+    // All of them are npos while only a part of the group has come.
+    return opening <= std::min(text.find('\n'), nextStart(text));
+}
+
+// Where the join trace at the start of `text` ends: behind its closing
+// dollar signs, or at the next report when that starts before them (the
+// trace was broken off, and dollar signs further on are not its own).
+// npos while neither has come, or more closing dollar signs may follow.
 size_t joinTraceEnd(const std::string &text)
 {
+    const size_t next = nextStart(text);
     const size_t opening = text.find(dollars);
     const size_t opened = opening == std::string::npos ? opening : text.find_first_not_of('$', opening);
     const size_t closing = opened == std::string::npos ? opened : text.find(dollars, opened);
+    if (next < closing)
+        return next;
     return closing == std::string::npos ? closing : text.find_first_not_of('$', closing);
 }
 
@@ -46,10 +73,11 @@
         if (end > number)
             return end;
     }
-    if (text.compare(0, joinTrace.size(), joinTrace) == 0)
+    if (startsJoinTrace(text))
         return joinTraceEnd(text);
+    // A line, also one that only starts with the words of the other two.
     const size_t lineEnd = text.find('\n');
-    const size_t next = std::min(text.find(busReport, 1), text.find(joinTrace, 1));
+    const size_t next = nextStart(text);
     return lineEnd < next ? lineEnd + 1 : next;
 }
 
